The script command tests describe positions in several ways. An input picture writes the caret as |, but an expected result writes it as an empty pair [], and the font cycling and line wizard tests give the caret as a hand-counted column. A picture with a missing bracket silently produces a different text. Nothing verifies that a command's edits are ascending and non-overlapping, and the offsets from SelectionLineStarts have no direct check. Please use one caret notation for inputs and results, make malformed pictures fail visibly, and cover these promises and commands run in sequence, keeping the present checks.

The helper Marked always draws the selection as a [ and ] pair, even when SelLength is 0. FromMarked reads a caret from a | instead. The two helpers are meant to be opposites, but a caret goes in as one notation and comes out as another. CommentCase even needs a comment to explain that an empty pair [] in an expected picture means a caret.

The first comment case shows the cost. Its input is "A=1\nB|=2\n", and CommentAdd with ; is expected to give "A=1\n;B[]=2\n". After the change the same outcome reads "A=1\n;B|=2\n". The caret still sits between B and the equals sign, so the check is equally strict, and the expected text can be pasted back as the input of another case.

I split the drawing from the applying. Picture turns a TEditorText into its picture, with | for an empty selection and brackets otherwise. After turns the old editor and a TEditOutcome into the new TEditorText. Marked stays as the composition of the two, so the comparisons in the tables keep their form and only the expected caret strings change.

The alternative was to make FromMarked accept [] as well and leave the results alone. It already would, because an empty pair gives a length of zero. That keeps two spellings for one thing, though, and it fails for script text with its own brackets such as IF=[A]=1, where the first pair found would be taken for the selection. The | form is tried first and leaves brackets as plain text, so it is the better one to keep.

After is also the natural place to check what the header promises about TEditOutcome: edits in ascending, non-overlapping order. At present Marked passes the edits straight to ApplyEdits and looks only at the final string. A pair of edits in the wrong order could still give the right string in a lucky case, while the editor widget, which applies the same edits as one undo step, relies on the order.

The check keeps the end of the previous edit and requires each Start to be at or beyond it. Touching edits are therefore allowed, because they do not overlap. The starting value 0 also rules out a negative Start. Once the edits ascend, comparing the final end with the size of the old text is enough to keep all of them inside it. The new selection is checked against the new text in the same way, which matters because inserting a marker beyond the end of a QString pads it with blanks rather than failing. I use EXPECT macros here because the ASSERT forms need a function returning void.

FromMarked has a quieter problem. If a picture has neither a | nor both brackets, indexOf returns -1, and QString::remove counts a negative position from the end. For the mistyped picture "B[=2", close is -1, so the final 2 is cut first and the [ second, leaving "B=". The test then runs on a text that nobody wrote. With the guard in place, the helper records a failure that quotes the picture and returns before touching the text. The condition close < open covers both a missing ] and brackets in the wrong order.

Since the comment and duplicate tables now lean on this notation in both directions, I want a small test for the notation itself. It reads a picture, checks the text, start and length as numbers, and draws it back. "A=1\n[B=2\n]C=3" must give start 4 and length 4, and "IF=[A]|=1" must give start 6 with both brackets kept in the text. The empty text with a lone | and a caret at the very end of a line are the boundaries worth pinning.

SelectionLineStarts is declared in the header with a precise rule: the first character and every character after a line feed count, but the last character never does. So far the rule is probably reached only through the comment commands. A direct table states it: "A=1\nB" yields only 0, because B is the last character, while "A=1\nB=2" yields 0 and 4. An empty line in the middle, as in "A=1\n\nB=2", contributes offset 4 because its own line feed follows another one. I leave the empty string out, since the description speaks of characters and an empty selection has none.

The font cycling table carries a column beside each line, and the reader has to count to see where it falls. Column 24 in "FONT=12,Liberation Serif" is the length of the line, which the comment has to explain. Writing "FONT=12,Liberation Serif|" shows it directly, and FromMarked yields the same text and the same 24. I derive the other rows in the same way: column 7 becomes "FONT=Ar|ial,12" and column 12 becomes "FONT=Arial,1|2". Two further rows put the caret inside DejaVu Sans, the middle family, so that stepping both ways is seen without wrapping around the list.

The line wizard check has the same awkwardness with its caret 16, and it tries just one position. The picture "  TEXT=1,\"a,b\",0|  ;;note" gives that same 16. Two more carets on the same line, at the start of the first parameter and just after the closing quote, should give 1 and 2. The parameters, the comment and the blank counts must be the same wherever the caret stands, so they are checked for all three.

With After available, commands can also run one after another on the editor that the previous one left. The existing tables start each command from a fresh picture, and the only hand-off is the one that rebuilds commented from added by hand. I use After there too. A new sequence duplicates a line, comments the copy, duplicates the commented copy, uncomments that one and then deletes twice. Every step follows from behaviour already stated in the tables: a duplicate keeps the column, toggling moves the caret with the mark, and deleting the last line also takes the break before it.

Two cases fill small gaps in the existing tables. One is a caret on a line marked with ', where adding gives ";'B|=2" while removing and toggling both give "B|=2", matching what is already expected for a selection. The other is a caret on the first line in the duplicate and delete table, where deletion leaves the caret before B in "|B=2".

For CommentMatchingLines I pass the outcome through After and compare only its Text, as now. The header does not say where its selection ends up, so I do not invent an expectation for the position, but its edits do get the order check. All the existing expectations remain, with carets redrawn and columns expressed as pictures.

@@ -2,9 +2,10 @@
  * Drives the editor commands that comment, duplicate, delete and re-indent script lines, along
  * with the lookups behind font cycling, default parameters, help and the line wizard. The commands
  * that work on a selection take a TEditorText and return a TEditOutcome with the edits and the new
- * selection. FromMarked builds the input from a picture such as B[=]2, and Marked applies the
- * edits and draws the selection back in, so one string comparison checks text and selection
- * together.
+ * selection. FromMarked builds the input from a picture such as B[=]2 or B|=2. After applies an
+ * outcome, and Picture draws an editor text in the same notation; Marked does both, so one string
+ * comparison checks text and selection together. A line that is looked up by its caret column is
+ * written as a picture too.
  */
 #include "toolkit/ScriptCommands.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-// The editor text after a command, with the selection written as [ and ].
+// The picture of an editor text: | for a caret, [ and ] around a selection. FromMarked reads the
+// same notation.
+QString Picture(const TEditorText& editor)
+{
+    QString picture = editor.Text;
+    if (editor.SelLength == 0) {
+        picture.insert(editor.SelStart, u'|');
+        return picture;
+    }
+    // The end marker goes in first; inserting [ first would shift the end by one.
+    picture.insert(editor.SelStart + editor.SelLength, u']');
+    picture.insert(editor.SelStart, u'[');
+    return picture;
+}
+
+// The editor as a command leaves it. The outcome is held to its promise on the way: the edits
+// ascend without overlapping, and all positions lie inside the texts.
+TEditorText After(const TEditorText& before, const TEditOutcome& outcome)
+{
+    qsizetype end = 0; // where the previous edit stops in the old text
+    for (const TTextEdit& edit : outcome.Edits) {
+        EXPECT_GE(edit.Start, end) << "edits overlap or are out of order";
+        EXPECT_GE(edit.Length, 0);
+        end = edit.Start + edit.Length;
+    }
+    EXPECT_LE(end, before.Text.size()) << "edit past the end of the text";
+    const TEditorText after{ApplyEdits(before.Text, outcome.Edits), outcome.SelStart, outcome.SelLength};
+    EXPECT_GE(after.SelStart, 0);
+    EXPECT_GE(after.SelLength, 0);
+    EXPECT_LE(after.SelStart + after.SelLength, after.Text.size());
+    return after;
+}
+
+// The picture of the editor after a command.
 QString Marked(const TEditorText& before, const TEditOutcome& outcome)
 {
-    QString text = ApplyEdits(before.Text, outcome.Edits);
-    // The end marker goes in first; inserting [ first would shift the end by one.
-    text.insert(outcome.SelStart + outcome.SelLength, u']');
-    text.insert(outcome.SelStart, u'[');
-    return text;
+    return Picture(After(before, outcome));
 }
 
 // An editor text from a picture with [ and ] around the selection, or a single
@@ -40,6 +70,11 @@
     }
     const qsizetype open = picture.indexOf(u'[');
     const qsizetype close = picture.indexOf(u']');
+    // A missing bracket has the index -1, which remove() would count from the end of the text.
+    if (open < 0 || close < open) {
+        ADD_FAILURE() << "picture without a | or a [selection]: " << Str(picture);
+        return editor;
+    }
     // The later bracket is removed first so that open stays a valid index.
     editor.Text.remove(close, 1);
     editor.Text.remove(open, 1);
@@ -50,10 +85,53 @@
     return editor;
 }
 
+TEST(ScriptCommandsTest, PicturesReadBackAsTheyAreDrawn)
+{
+    struct Case {
+        const char* picture;
+        const char* text;
+        int start;
+        int length;
+    } const cases[] = {
+        {"|", "", 0, 0},
+        {"A=1\nB|=2", "A=1\nB=2", 5, 0},
+        {"A=1|", "A=1", 3, 0},
+        {"IF=[A]|=1", "IF=[A]=1", 6, 0}, // with a caret, [ and ] are plain text
+        {"B[=]2", "B=2", 1, 1},
+        {"A=1\n[B=2\n]C=3", "A=1\nB=2\nC=3", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const TEditorText editor = FromMarked(S(c.picture));
+        EXPECT_EQ(Str(editor.Text), c.text);
+        EXPECT_EQ(editor.SelStart, c.start);
+        EXPECT_EQ(editor.SelLength, c.length);
+        EXPECT_EQ(Str(Picture(editor)), c.picture);
+    }
+}
+
+TEST(ScriptCommandsTest, SelectionLineStartsNeverCountTheLastCharacter)
+{
+    struct Case {
+        const char* selected;
+        QList<int> starts;
+    } const cases[] = {
+        {"A", {}},
+        {"A=1\nB", {0}}, // B starts a line but is the last character
+        {"A=1\nB=2", {0, 4}},
+        {"A=1\nB=2\n", {0, 4}},
+        {"A=1\n\nB=2", {0, 4, 5}}, // the empty line starts at its own line feed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        EXPECT_EQ(SelectionLineStarts(S(c.selected)), c.starts);
+    }
+}
+
 struct CommentCase {
     const char* name;
-    const char* before; // | caret or [selection]
-    // Marked does not draw |, so a caret in an expected picture is an empty pair [].
+    // Input and results are pictures alike, with a | caret or a [selection].
+    const char* before;
     const char* add;
     const char* remove;
     const char* toggle;
@@ -64,8 +142,9 @@
     // Toggle removes only when every touched line is commented; one plain line makes it add to all
     // of them, so ;A=1 becomes ;;A=1. Removing with ; also takes off a leading '.
     const CommentCase cases[] = {
-        {"caret line", "A=1\nB|=2\n", "A=1\n;B[]=2\n", "A=1\nB[]=2\n", "A=1\n;B[]=2\n"},
-        {"caret on a commented line", "A=1\n;B|=2\n", "A=1\n;;B[]=2\n", "A=1\nB[]=2\n", "A=1\nB[]=2\n"},
+        {"caret line", "A=1\nB|=2\n", "A=1\n;B|=2\n", "A=1\nB|=2\n", "A=1\n;B|=2\n"},
+        {"caret on a commented line", "A=1\n;B|=2\n", "A=1\n;;B|=2\n", "A=1\nB|=2\n", "A=1\nB|=2\n"},
+        {"caret on a line marked with '", "A=1\n'B|=2\n", "A=1\n;'B|=2\n", "A=1\nB|=2\n", "A=1\nB|=2\n"},
         // The selection ends with the line break: the line after it stays.
         {"selection ending at a line break", "[A=1\nB=2\n]C=3", "[;A=1\n;B=2\n]C=3", "[A=1\nB=2\n]C=3",
          "[;A=1\n;B=2\n]C=3"},
@@ -91,7 +170,7 @@
     EXPECT_EQ(Str(Marked(editor, added)), "[//A=1\n//B=2\n]");
     // Removing has to see the text and selection that adding left behind, so both are rebuilt from
     // the outcome before the second command runs.
-    const TEditorText commented{ApplyEdits(editor.Text, added.Edits), added.SelStart, added.SelLength};
+    const TEditorText commented = After(editor, added);
     EXPECT_EQ(Str(Marked(commented, CommentRemove(commented, S("//")))), "[A=1\nB=2\n]");
     EXPECT_TRUE(IsCommentedLine(S("//x"), S("//")));
     // The ' marks a comment even when the comment text is two slashes.
@@ -104,11 +183,11 @@
     const TEditorText onText = FromMarked(S("TE|XT=1,a\nRECTANGLE=1\n  text=2,b\n;TEXT=3\n"));
     // The caret line's name is matched without regard to case or leading blanks. The mark goes at
     // column 0, before the blanks, and ;TEXT=3 does not get a second one.
-    EXPECT_EQ(Str(ApplyEdits(onText.Text, CommentMatchingLines(onText, S(";"), true).Edits)),
+    EXPECT_EQ(Str(After(onText, CommentMatchingLines(onText, S(";"), true)).Text),
               ";TEXT=1,a\nRECTANGLE=1\n;  text=2,b\n;TEXT=3\n");
     // Removing reaches the commented lines from a commented caret line.
     const TEditorText onComment = FromMarked(S("TEXT=1,a\n;TEXT=3|\n;text=4\n"));
-    EXPECT_EQ(Str(ApplyEdits(onComment.Text, CommentMatchingLines(onComment, S(";"), false).Edits)),
+    EXPECT_EQ(Str(After(onComment, CommentMatchingLines(onComment, S(";"), false)).Text),
               "TEXT=1,a\nTEXT=3\ntext=4\n");
 }
 
@@ -122,10 +201,11 @@
         const char* duplicated;
         const char* deleted;
     } const cases[] = {
-        {"A=1\nB|=2\nC=3", "A=1\nB=2\nB[]=2\nC=3", "A=1\n[]C=3"},
-        {"A=1\nB=2\nC|=3", "A=1\nB=2\nC=3\nC[]=3", "A=1\nB=2[]"},
+        {"A|=1\nB=2", "A=1\nA|=1\nB=2", "|B=2"},
+        {"A=1\nB|=2\nC=3", "A=1\nB=2\nB|=2\nC=3", "A=1\n|C=3"},
+        {"A=1\nB=2\nC|=3", "A=1\nB=2\nC=3\nC|=3", "A=1\nB=2|"},
         // Lines a to b - 1 go; the line where the selection ends stays.
-        {"A=1\n[B=2\nC]=3\nD=4", "A=1\nB=2\n[B=2\nC]C=3\nD=4", "A=1\nC[]=3\nD=4"},
+        {"A=1\n[B=2\nC]=3\nD=4", "A=1\nB=2\n[B=2\nC]C=3\nD=4", "A=1\nC|=3\nD=4"},
         // A selection inside one line deletes nothing.
         {"A=1\nB[=]2", "A=1\n[=]B=2", "A=1\nB[=]2"},
     };
@@ -134,6 +214,30 @@
         const TEditorText editor = FromMarked(S(c.before));
         EXPECT_EQ(Str(Marked(editor, DuplicateLines(editor))), c.duplicated);
         EXPECT_EQ(Str(Marked(editor, DeleteLines(editor))), c.deleted);
+    }
+}
+
+TEST(ScriptCommandsTest, ACommandContinuesWhereTheOneBeforeLeftTheCaret)
+{
+    const auto toggle = [](const TEditorText& editor) { return CommentToggle(editor, S(";")); };
+    // Each step runs on the text and caret of the step above it.
+    struct Step {
+        const char* name;
+        TEditOutcome (*run)(const TEditorText&);
+        const char* after;
+    } const steps[] = {
+        {"duplicate", DuplicateLines, "A=1\nB=2\nB|=2\nC=3"},
+        {"comment the copy", toggle, "A=1\nB=2\n;B|=2\nC=3"},
+        {"duplicate the comment", DuplicateLines, "A=1\nB=2\n;B=2\n;B|=2\nC=3"},
+        {"uncomment the second copy", toggle, "A=1\nB=2\n;B=2\nB|=2\nC=3"},
+        {"delete it", DeleteLines, "A=1\nB=2\n;B=2\n|C=3"},
+        {"delete the last line", DeleteLines, "A=1\nB=2\n;B=2|"},
+    };
+    TEditorText editor = FromMarked(S("A=1\nB|=2\nC=3"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        editor = After(editor, step.run(editor));
+        EXPECT_EQ(Str(Picture(editor)), step.after);
     }
 }
 
@@ -235,25 +339,28 @@
 TEST(ScriptCommandsTest, FontCyclingReplacesAnInstalledFamilyUnderTheCaret)
 {
     // The list is a ring: next after Liberation Serif is Arial, and the one before Arial is
-    // Liberation Serif. The column is a caret position, so 24, the full length of the third line,
-    // still touches its last name.
+    // Liberation Serif. The column is a caret position, so a | at the very end of the line still
+    // touches its last name.
     const QStringList families{S("Arial"), S("DejaVu Sans"), S("Liberation Serif")};
     struct Case {
-        const char* line;
-        int column;
+        const char* line; // with the | caret
         bool next;
         const char* result; // "" when nothing changes
     } const cases[] = {
-        {"FONT=Arial,12", 7, true, "FONT=DejaVu Sans,12"},
-        {"FONT=Arial,12", 7, false, "FONT=Liberation Serif,12"},
-        {"FONT=12,Liberation Serif", 24, true, "FONT=12,Arial"}, // ends the line
-        {"FONT=\"Arial\",12", 8, true, ""},                     // quoted names do not match
-        {"FONT=Arial,12", 2, true, ""},                         // the directive's name
-        {"FONT=Arial,12", 12, true, ""},                        // not a family
+        {"FONT=Ar|ial,12", true, "FONT=DejaVu Sans,12"},
+        {"FONT=Ar|ial,12", false, "FONT=Liberation Serif,12"},
+        {"FONT=DejaVu| Sans,12", true, "FONT=Liberation Serif,12"},
+        {"FONT=DejaVu| Sans,12", false, "FONT=Arial,12"},
+        {"FONT=12,Liberation Serif|", true, "FONT=12,Arial"}, // ends the line
+        {"FONT=\"Ar|ial\",12", true, ""},                    // quoted names do not match
+        {"FO|NT=Arial,12", true, ""},                        // the directive's name
+        {"FONT=Arial,1|2", true, ""},                        // not a family
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::optional<QString> cycled = CycleFontName(S(c.line), c.column, families, c.next);
+        const TEditorText caret = FromMarked(S(c.line));
+        const std::optional<QString> cycled =
+            CycleFontName(caret.Text, caret.SelStart, families, c.next);
         // No change comes back as an empty optional, which the table writes as "".
         EXPECT_EQ(cycled ? Str(*cycled) : std::string(), c.result);
     }
@@ -280,15 +387,26 @@
               S("This feature is not supported if frames are present"));
     EXPECT_EQ(WizardRefusal(S("TEXT=1,a,0,0,1,1"), true, false), std::nullopt);
 
-    // Caret 16 lies just after the 0. The commas before it outside quotes are at 8 and 14, so it
-    // is in the third parameter. The trailing blanks are the two between the 0 and the comment
-    // mark.
-    const TWizardLine split = SplitWizardLine(S("  TEXT=1,\"a,b\",0  ;;note"), S(";;"), 16);
-    EXPECT_EQ(Str(split.Parameters), "1,\"a,b\",0");
-    EXPECT_EQ(Str(split.Comment), "note");
-    EXPECT_EQ(split.LeadingBlanks, 2);
-    EXPECT_EQ(split.TrailingBlanks, 2);
-    EXPECT_EQ(split.FocusParameter, 3); // the comma inside the quotes does not count
+    // The caret decides only the focused parameter; the parts of the line are the same for each
+    // case. The trailing blanks are the two between the 0 and the comment mark.
+    struct Case {
+        const char* line; // with the | caret
+        int focus;
+    } const cases[] = {
+        {"  TEXT=|1,\"a,b\",0  ;;note", 1},
+        {"  TEXT=1,\"a,b\"|,0  ;;note", 2}, // the comma inside the quotes does not count
+        {"  TEXT=1,\"a,b\",0|  ;;note", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TEditorText caret = FromMarked(S(c.line));
+        const TWizardLine split = SplitWizardLine(caret.Text, S(";;"), caret.SelStart);
+        EXPECT_EQ(Str(split.Parameters), "1,\"a,b\",0");
+        EXPECT_EQ(Str(split.Comment), "note");
+        EXPECT_EQ(split.LeadingBlanks, 2);
+        EXPECT_EQ(split.TrailingBlanks, 2);
+        EXPECT_EQ(split.FocusParameter, c.focus);
+    }
 }
 
 } // namespace
